When the control connection fails, the FTP client often gives the wrong cause or leaves it out of the trace. A single command cut off after an earlier refused one ends with that old error code and an empty message. A connection reset and a reply line that overflows the buffer both read as "421 Connection closed by the server". Failed host lookups and connects set the error text, but write nothing to the trace. Each of these should report its own cause, because users have only that text to go on. Error codes otherwise stay as they are.

The most serious problem is in how ExecCommand and ControlClosed work together. ExecCommand installs the reply handlers and clears errorMessage_, but it leaves requestError_ alone. ControlClosed only calls Fail with a 421 text when requestError_ is 0 and the request is not QUIT. If a nonzero requestError_ survives from an earlier request, the lost connection is never named, and FinishRequest receives the old number.

A concrete case is a CWD that the server refuses with 550, followed by an MKD during which the server drops the connection. RemoteFolder uses both requests, so this order is realistic. The refused CWD probably leaves requestError_ at 550. ExecCommand then sends MKD with an empty errorMessage_, and ControlClosed sees 550 and skips Fail. The caller gets error 550 for MKD and an empty ErrorMessage(). With requestError_ set to 0 in ExecCommand, the same close goes through Fail, and the caller gets 421 with "421 Connection closed by the server".

I put the reset in ExecCommand, next to the existing errorMessage_.clear(), because the number and the text describe the same outcome and should start empty together. Adding it to each Request function would be easy to forget for the next command. Relaxing the condition in ControlClosed would be worse: there, a nonzero value can also be a real failure of the current request, recorded just before the socket is closed, and it must not be overwritten with 421. Inside a sequence the reset should be harmless, since a step normally starts only after the one before it has succeeded. Where a step replaces a refused command with another one, the new command also gets its own outcome.

The second problem is the text that ControlClosed picks. It distinguishes a TLS failure from everything else, and everything else becomes "421 Connection closed by the server". Yet the function receives the socket error as a parameter and does not use it for this message. A reset, Winsock error 10054, therefore looks the same as an orderly close. With the new text it reads "421 Connection lost: ", then the description from SocketErrorDesc, then " (Winsock error #10054)". The existing sentence stays for an error of 0, where it is accurate.

The third case is a reply line that never ends. ControlDataAvailable passes replies_.FreeCount() as the size to read, and once the buffer is full that size is 0. The read then returns 0 and the connection is closed by the client, although the message blames the server. FtpReplyBuffer::Capacity is 4095, so after 4095 bytes without a line end the new message is "421 Connection closed: a reply line does not end within 4095 bytes". ControlClosed can recognise this case because the buffer is still full at that moment.

I considered calling Fail in ControlDataAvailable, right where the read returns 0. That would need its own test for whether a request is waiting, and it would turn an overlong answer to QUIT into a failure. Deciding in ControlClosed keeps the existing exception for QUIT, the code 421 and the moment of closing. Only the comment in ControlDataAvailable has to change, so that it says how the two kinds of close are told apart.

With four possible texts, a nested conditional inside the Fail call would be hard to read, so I move the choice into a small file-local function, ConnectionLostText. Its order matters. A TLS failure comes first, as today, because it is the most specific cause. The full buffer comes next, since it explains why the client itself closed, and the socket error follows. The plain sentence is the fallback.

The last gap is the trace. LookupDone, in both of its failure branches, and ControlConnected assign errorMessage_ and replyLine_ directly and set replyCode_ to 500, but they never call Display. For a host that is not found, with error 11001, the message is set and the trace ends without a word about it. Fail sets the same three members and also writes the "! " line, so these branches can call it and then set requestError_ themselves.

Using Fail there has one further effect: the text passes through VisibleText, which escapes control characters. The exception branch of LookupDone can probably carry text from the configured port or address, so this is welcome, and ordinary messages pass through unchanged. The values given to FinishRequest stay as they are: the raw socket error for a failed lookup or connect, and 500 for an exception.

Tests should pin a refused command followed by another one whose connection is dropped, expecting 421 and a message that is not empty. They should also cover a reset against an orderly close, 4095 bytes without a line end followed by more data, and one "! 500" trace line for a failed lookup and for a refused connect. A QUIT that ends with the connection should still succeed.

@@ -23,6 +23,25 @@
 
 using namespace ftp_detail;
 
+namespace {
+
+// Why the control connection went while a request was waiting, the most specific cause first.
+// With the reply buffer full the client closed the connection itself: the line could not go on.
+std::string ConnectionLostText(const std::string& tlsFailure, bool replyBufferFull, int error)
+{
+    if (!tlsFailure.empty())
+        return "421 TLS failed on the control connection: " + tlsFailure;
+    if (replyBufferFull)
+        return "421 Connection closed: a reply line does not end within "
+               + std::to_string(FtpReplyBuffer::Capacity) + " bytes";
+    if (error != 0)
+        return "421 Connection lost: " + SocketErrorDesc(error) + " (Winsock error #"
+               + std::to_string(error) + ")";
+    return "421 Connection closed by the server";
+}
+
+} // namespace
+
 // When idle_ fires, IdleTimedOut runs. Both handshake callbacks go through Guarded, so an
 // exception there fails the request instead of escaping the TLS channel. Clear text arriving on
 // the data connection is only read and discarded.
@@ -156,6 +175,9 @@
     // through alternative_.
     next_ = &TFtpClient::GenericReply;
     alternative_ = alternative;
+    // The error of an earlier command must not stand in for this one's: ControlClosed names a lost
+    // connection only while requestError_ is 0.
+    requestError_ = 0;
     errorMessage_.clear();
     SetState(TFtpState::ftpsWaitingReply);
     SendCommand(command);
@@ -321,8 +343,8 @@
     if (error != 0) {
         // The reply code reads 500, but the raw socket error is what FinishRequest passes to
         // OnRequestDone.
-        errorMessage_ = replyLine_ = WinsockErrorText(error);
-        replyCode_ = requestError_ = 500;
+        Fail(500, WinsockErrorText(error));
+        requestError_ = 500;
         FinishRequest(error);
         return;
     }
@@ -333,8 +355,8 @@
         SetState(TFtpState::ftpsWaitingBanner);
         control_.Connect();
     } catch (const std::exception& e) {
-        errorMessage_ = replyLine_ = "500 " + ExceptionClassName(e) + ": " + e.what();
-        replyCode_ = requestError_ = 500;
+        Fail(500, "500 " + ExceptionClassName(e) + ": " + e.what());
+        requestError_ = 500;
         FinishRequest(500);
     }
 }
@@ -348,8 +370,8 @@
         idle_.Touch();
         return;
     }
-    errorMessage_ = replyLine_ = WinsockErrorText(error);
-    replyCode_ = requestError_ = 500;
+    Fail(500, WinsockErrorText(error));
+    requestError_ = 500;
     // Cleared so FinishRequest ends the whole connect rather than starting AUTH or USER.
     sequenceActive_ = false;
     FinishRequest(error);
@@ -367,7 +389,8 @@
 
 void TFtpClient::ControlDataAvailable()
 {
-    // A full buffer reads 0 bytes, which closes the connection like a server close.
+    // A full buffer reads 0 bytes, which closes the connection like a server close. ControlClosed
+    // tells the two apart by the buffer still being full.
     const int count = controlTls_.Receive(replies_.FreeSpace(), replies_.FreeCount());
     if (count == 0) {
         control_.Close();
@@ -497,8 +520,8 @@
     }
     // Only QUIT may end with the connection: anything else that loses it has failed.
     if (requestError_ == 0 && requestKind_ != TFtpRequest::rqQuit) {
-        Fail(421, tlsFailure.empty() ? "421 Connection closed by the server"
-                                     : "421 TLS failed on the control connection: " + tlsFailure);
+        const bool replyBufferFull = replies_.FreeCount() == 0;
+        Fail(421, ConnectionLostText(tlsFailure, replyBufferFull, error));
         requestError_ = 421;
     }
     // requestError_ is nonzero here for everything but QUIT, so FinishRequest ends the request and
